When the manifest lists a consumable snapshot for a region but no market snapshot, the regional refresh job can rewrite the consumable cache and then hand over to the price service without telling the tracking engine. The job itself never announces the new consumable prices on that path.

Announce a rewritten consumable snapshot there too, before the price service runs, and raise the region's revision when the engine applies it. If the announcement fails, add a region warning saying that the prices were saved but not applied, and still run the price service. A cancellation ends the job. The cached-price path must behave as it does today.

RunRegionalRefreshJob has two ways to obtain market prices once the hosted update is done. If MarketSnapshotListed is true, it applies the cached prices and afterwards looks at BuffCacheChanged, calling NotifyBuffPricesChanged when that flag is set. If MarketSnapshotListed is false, it returns the result of RunRegionalPriceRefresh at once. The check of BuffCacheChanged stands below that return, so on the price-service path the flag is computed and then ignored.

The cause is that two independent facts are tied together. Whether the manifest lists a market snapshot decides where the market prices come from, but it says nothing about the consumable snapshot, which has its own listing and its own change flag. A manifest can list a region in one map and not in the other, and the job already treats the two separately when it decides whether to call StartRegionDownload.

The omission may last longer than one refresh. UpdateRegionalSnapshot skips a file that the update state records as installed while the live cache still reads. A later job for the same region therefore probably gets false for BuffCacheChanged, and has no reason to announce the snapshot either. The refresh that writes the file is the one that has to tell the engine.

Take region "EU" with a listed consumable snapshot that has just been written and no market entry, so MarketSnapshotListed is false, BuffSnapshotListed is true and BuffCacheChanged is true. Under the present lines the job skips StartRegionDownload, calls RunRegionalPriceRefresh and returns its result; NotifyBuffPricesChanged is not called by the job. Under the new lines the job calls NotifyBuffPricesChanged first, calls BumpRegionRevision if the answer is true, and then calls RunRegionalPriceRefresh, whose result is still the job's result.

I put the announcement before the price service rather than after it. The consumable file is already on disk at that point, so there is nothing to wait for, while the price service may take a while or fail. If the announcement came afterwards, I would need to decide what to do with it after a failed refresh, and merge two results into one. With this order the existing tail call stays as it is, and a price-service failure cannot hold back the consumable prices.

An error from the announcement needs different treatment on this path. On the cached path it ends the job with the cache-written mark, and that is reasonable because the market prices have been handled by then. Here the market prices are still to come, and a consumable problem is no reason to withhold them. So the error becomes a region warning. If the hook fails with the message "Engine stopped.", the region gets "Updated consumable prices were saved but not applied: Engine stopped." and the price service still runs.

Cancellation is the exception. The job already distinguishes a cancelled optional step, which ends the update, from any other failure, which costs a warning. I follow the same rule through IsCancellation: a cancelled announcement returns its failure whole, so the mark that the cache was written survives, and the price service is not started. Turning a cancellation into a warning and then starting network work would be the wrong response to someone who wants the job to stop.

With this case added, the sequence of calling a hook, marking its error and raising the revision would exist three times. The market and consumable versions are already the same apart from the hook they call. I therefore move the sequence into one coroutine, NotifyEngine, which takes the hook by reference and returns Expected<void, RefreshFailure>. The two existing callers return its result directly, and the new caller inspects the error before deciding between a warning and an early end.

Taking the std::function by const reference is safe here. The hooks object is a by-value parameter of RunRegionalRefreshJob, so it lives in that coroutine's frame, and each helper is awaited there or in another helper, which is itself awaited by the job. No temporary is built for the argument, which matters because the runtime's own notes warn about temporaries converted in coroutine calls under g++ 12. The new coroutines also sit between the diagnostic pragmas that cover the existing ones.

The cached path keeps its behaviour. With a changed market cache and a true answer it still raises the revision once; with a false answer it leaves the revision alone; and with an error it still returns a failure marked as coming after the cache was written. The consumable announcement there still waits until the market prices have been applied without error. I leave that order alone, because the comment beside it states it as a deliberate rule.

Some combinations need no extra handling. StartRegionDownload runs only when the consumable snapshot is unlisted, and an unlisted snapshot leaves BuffCacheChanged false, so a single job never both starts the download and announces a hosted consumable snapshot. When a listed consumable snapshot is unchanged, the flag is false and the price-service path makes the same calls as before. RunRegionalPriceRefresh may probably raise the revision itself, in which case the region sees two increments, one for each set of prices; that still has to be checked against how the revision is used.

Tests should cover a region with only the consumable snapshot listed and freshly written, recording the order of the hooks: the consumable notification, the revision increment, then the price refresh. A false answer should give no increment from the job but still run the refresh. An ordinary error should give exactly the new warning text and return the price service's own result, both when that is a success and when it is a failure. An error with the Cancelled code should be returned with its cache-written mark and without a call to the price service. One more case with an unchanged consumable snapshot should show that nothing is announced.

@@ -20,8 +20,11 @@
 // the cache or from the price service. UpdateRuntimeResources holds the update-state lock while it
 // gathers warnings and change flags, and has released it before the job reads the cache or
 // notifies the engine. A failed resource set or snapshot costs only a warning, while a
-// cancellation there, or a failed manifest or state save, ends the job. An error from an engine
-// notification is marked as coming after the cache was written.
+// cancellation there, or a failed manifest or state save, ends the job. A rewritten consumable
+// snapshot is announced to the engine on both paths: after the market prices on the cached one,
+// before the price service on the other. An error from an engine notification is marked as coming
+// after the cache was written; ahead of the price service it costs only a warning, unless it is
+// a cancellation.
 Logic::Unexpected<RefreshFailure> Failed(Logic::CommandError error, bool cache_written = false) {
   return Logic::Unexpected(RefreshFailure{std::move(error), cache_written});
 }
@@ -81,6 +84,18 @@
     co_return Expected<void, RefreshFailure>{};
   }
   (kind == SnapshotKind::Market ? update.MarketCacheChanged : update.BuffCacheChanged) = *changed;
+  co_return Expected<void, RefreshFailure>{};
+}
+
+// One notification of the tracking engine about a rewritten snapshot; `notify` is one of the
+// functions of `hooks`, which outlives the call.
+Task<Expected<void, RefreshFailure>> NotifyEngine(const RegionalRefreshHooks& hooks,
+                                                  const std::function<Task<Expected<bool>>()>& notify) {
+  Expected<bool> applied = co_await notify();
+  // The new snapshot is on disk already: the message says so.
+  if (!applied) co_return Failed(std::move(applied).error(), true);
+  // A false answer is not an error, but it leaves the region's revision as it was.
+  if (*applied) hooks.BumpRegionRevision();
   co_return Expected<void, RefreshFailure>{};
 }
 
@@ -104,12 +119,20 @@
   const Tracking::PriceRecords::MarketCandidate& candidate = **cached;
   if (auto stale = StalePricesWarning(candidate.UpdatedAt, hooks.Clock->WallNow())) hooks.AddRegionWarning(std::move(*stale));
   hooks.SetRegionUpdating(std::string(kCachedPricesMessage), candidate);
-  if (market_changed) {
-    Expected<bool> applied = co_await hooks.NotifyMarketPricesChanged();
-    // The new snapshot is on disk already: the message says so.
-    if (!applied) co_return Failed(std::move(applied).error(), true);
-    // A false answer is not an error, but it leaves the region's revision as it was.
-    if (*applied) hooks.BumpRegionRevision();
+  if (market_changed) co_return co_await NotifyEngine(hooks, hooks.NotifyMarketPricesChanged);
+  co_return Expected<void, RefreshFailure>{};
+}
+
+// Announces a rewritten consumable snapshot ahead of the price service. A "Cancelled" error ends
+// the job; any other becomes a warning, because the market prices are still to come and do not
+// depend on the consumable ones.
+Task<Expected<void, RefreshFailure>> AnnounceBuffPrices(const RegionalRefreshHooks& hooks) {
+  Expected<void, RefreshFailure> notified = co_await NotifyEngine(hooks, hooks.NotifyBuffPricesChanged);
+  if (!notified) {
+    // The whole failure is passed on, so its cache-written mark survives.
+    if (IsCancellation(notified.error().Error)) co_return Logic::Unexpected(std::move(notified).error());
+    hooks.AddRegionWarning("Updated consumable prices were saved but not applied: " +
+                           notified.error().Error.Message);
   }
   co_return Expected<void, RefreshFailure>{};
 }
@@ -166,22 +189,26 @@
   // fails.
   for (std::string& warning : update->Warnings) hooks.AddRegionWarning(std::move(warning));
   if (update->ResourcesActivated) hooks.AddRegionWarning(std::string(kActivatedWarning));
-  // Must precede the next line, which can return: the consumable download is started whichever
+  // Must precede the next step, which can return: the consumable download is started whichever
   // source supplies the market prices.
   if (!update->BuffSnapshotListed) hooks.StartRegionDownload();
-  // Here the price service's own result becomes the job's result, and the cached prices are not
-  // applied.
-  if (!update->MarketSnapshotListed) co_return co_await hooks.RunRegionalPriceRefresh(std::move(cancel));
+  if (!update->MarketSnapshotListed) {
+    // Comes before the price service, whose failure must not hold back a snapshot that is already
+    // on disk: a later job may find it installed and report no change.
+    if (update->BuffCacheChanged) {
+      Expected<void, RefreshFailure> announced = co_await AnnounceBuffPrices(hooks);
+      if (!announced) co_return Logic::Unexpected(std::move(announced).error());
+    }
+    // Here the price service's own result becomes the job's result, and the cached market prices
+    // are not applied.
+    co_return co_await hooks.RunRegionalPriceRefresh(std::move(cancel));
+  }
 
   Expected<void, RefreshFailure> applied =
       co_await ApplyCachedPrices(hooks, region, update->MarketCacheChanged, std::move(update->LiveMarket));
   if (!applied) co_return Logic::Unexpected(std::move(applied).error());
   // Runs only once the market prices were applied without error.
-  if (update->BuffCacheChanged) {
-    Expected<bool> reapplied = co_await hooks.NotifyBuffPricesChanged();
-    if (!reapplied) co_return Failed(std::move(reapplied).error(), true);
-    if (*reapplied) hooks.BumpRegionRevision();
-  }
+  if (update->BuffCacheChanged) co_return co_await NotifyEngine(hooks, hooks.NotifyBuffPricesChanged);
   co_return Expected<void, RefreshFailure>{};
 }
 
